The table-driven control protocol tests promise that a failure names its case, but some failures break that promise. An unexpected exception is reported without the case's name and stops the cases after it. A wrong item count in the round-trip test also skips the remaining cases. The client-refusal and answer tables do not name their cases at all. An encoded frame too short for its length prefix is read past its end. Failures in these tables should name the case and let the others run, so one broken run shows the full picture.

The comment at the top of the file says the table-driven tests use SCOPED_TRACE so that a failure names its case. I read the four table loops against that sentence, and it holds only for an assertion failure in two of them, the round-trip table and the refusal table. The other ways a case can fail either lose the name or hide the cases that follow.

The first gap is an escaping exception. In the refusal loop, SCOPED_TRACE lives in the loop body and the try block catches only ProtocolError. The comment there says that an exception of any other type escapes and fails the test, which is true. However, GoogleTest catches it outside the test body. By then the stack has unwound, the trace object is destroyed, and the report carries the exception's text but no case name.

The round-trip loop has the same gap in a wider form, because it has no try block. EncodeRequest and DecodeRequest both throw ProtocolError when they refuse something, so the most likely regression, a valid request being refused, is exactly the failure that arrives without a name. The loop also ends there, so the later cases are not tried.

The second gap is the ASSERT_EQ on the item count. Its comment says that ASSERT ends the case, but a fatal assertion returns from the enclosing function, and here that function is the whole test. The guard against indexing past a shorter vector is right and has to stay. What is wrong is how far the return reaches.

The third gap is in the client-refusal and answer tables, which set no trace. In the client test, a request that is wrongly encoded gives "encoded 1 item(s)" for the long text and for the long name alike. A wrong code says even less, since EXPECT_EQ prints only the two codes. In the answer test, a wrong result or message also leaves the reader to work out the entry from the printed values.

The last gap is in Payload. EXPECT_GE on the frame size is not fatal, so a frame of fewer than four bytes records a failure and then goes on. FrameLength reads four bytes from it, the subtraction of 4 wraps around, and frame.begin() + 4 points past the end. That is undefined behaviour in the one situation the check is meant to report, and a crash there would hide every other result.

One small helper covers the exception gap and the ASSERT gap together. RunCase takes the case's name and a callable body, sets the trace, and calls the body inside a try block. The order matters: the trace is declared before the try block, so it is still alive when a handler calls ADD_FAILURE, and the report carries the name. The loop then goes on to the next case.

Passing the body as a lambda also settles the fatal assertion. ASSERT_EQ returns from the lambda, which returns void, so it ends that case and nothing more. I could replace the ASSERT with an EXPECT and a continue, but that would mend only this one spot and leave the exceptions as they are. Keeping ASSERT also keeps its printed comparison of the two sizes.

Parameterized tests would give the same isolation, with a separate test per entry. I decide against them here: they would change the names that test filters select, and they would need a fixture and an instantiation for each of four differently shaped tables. The tables read well as they are, and only the way a case is run needs to change.

Take the "status" entry, which has no items, and suppose that decoding it wrongly yields one item. Under the present lines ASSERT_EQ reports 1 against 0 and returns from the test, so "reload" is never tried. Under the new lines the same comparison is reported with the "status" trace, the lambda returns, and "reload" still runs.

Now suppose that DecodeRequest throws std::length_error for "bytes after the items". At present the exception leaves the test, the report does not say which payload caused it, and neither "bytes after a clear" nor the oversized payload built after the loop is reached. With RunCase the inner handler still ignores it, because it is not a ProtocolError. The outer handler then reports its what() text under "bytes after the items", and the rest of the test runs.

For Payload I replace the non-fatal check with a branch that records a failure, states the frame's size, and returns an empty vector. An ASSERT is not possible there, because the function returns a value. The caller then decodes an empty payload. DecodeAnswer throws ProtocolError for a payload shorter than a result, and DecodeRequest probably refuses an empty one too, so RunCase adds a second named failure instead of the test reading stray memory.

No expectation is loosened. The refusal codes, the message fragments, the item comparisons and the cap on the answer's message are the same expressions with the same values, and a frame shorter than four bytes still fails. The client and answer tables only gain names beside their existing inputs. One side effect is that running with GoogleTest's own exception catching switched off no longer lets these exceptions reach a debugger uncaught, so a breakpoint on the throw is needed instead.

Since these are tests, there is no separate test to write for them; a correct protocol should pass exactly as before. The way to confirm the behaviour is to break one expectation locally, for instance by throwing from one body, and check that the report names that case and that later entries still run. The comments about escaping exceptions, about what ASSERT ends, and about SCOPED_TRACE at the top of the file would become stale or are already wrong, so they have to change too.

@@ -3,18 +3,25 @@
  * whatever their texts hold, and a store frame must match a hand-built byte layout. Malformed or
  * oversized payloads must be refused with the expected code and message, and the client must
  * refuse what the service would. Answers must keep their result and a capped message. The
- * table-driven tests use SCOPED_TRACE so that a failure names its case.
+ * table-driven tests run each case through RunCase, so that a failure names its case, even when an
+ * unexpected exception caused it, and the cases after it still run.
  */
 #include "host/control/control_protocol.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+
 namespace host::control {
 namespace {
 
 // The payload of an encoded frame, after checking that the frame announces its length.
 std::vector<uint8_t> Payload(const std::vector<uint8_t>& frame) {
-    EXPECT_GE(frame.size(), 4u);
+    // A frame without a whole prefix has no payload to strip, so it must not be read any further.
+    if (frame.size() < 4) {
+        ADD_FAILURE() << "a frame of " << frame.size() << " byte(s) cannot hold its length";
+        return {};
+    }
     // Checks that the prefix equals the frame size minus its own four bytes before stripping them,
     // since the decoders take the payload alone.
     EXPECT_EQ(FrameLength(frame.data()), frame.size() - 4);
@@ -27,6 +34,21 @@
     request.enable = enable;
     request.items = std::move(items);
     return request;
+}
+
+// Runs one case of a table under its name. The trace is set outside the try block, so it is still
+// in force when a handler reports an exception that the body let through. A fatal assertion in the
+// body returns from the body alone, so the caller's loop goes on to the next case.
+template <class Body>
+void RunCase(const char* name, Body body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of an unknown type";
+    }
 }
 
 TEST(ControlProtocol, RequestsComeBackExactlyWhateverTheTextsHold) {
@@ -52,17 +74,19 @@
         {"reload", Request{Command::kReload, true, {}}},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        const std::vector<uint8_t> payload = Payload(EncodeRequest(c.request));
-        const Request decoded = DecodeRequest(payload.data(), payload.size());
-        EXPECT_EQ(decoded.command, c.request.command);
-        EXPECT_EQ(decoded.enable, c.request.enable);
-        // ASSERT ends the case before the loop could index past a shorter decoded vector.
-        ASSERT_EQ(decoded.items.size(), c.request.items.size());
-        for (size_t i = 0; i < decoded.items.size(); ++i) {
-            EXPECT_EQ(decoded.items[i].name, c.request.items[i].name) << i;
-            EXPECT_EQ(decoded.items[i].text, c.request.items[i].text) << i;
-        }
+        RunCase(c.name, [&] {
+            const std::vector<uint8_t> payload = Payload(EncodeRequest(c.request));
+            const Request decoded = DecodeRequest(payload.data(), payload.size());
+            EXPECT_EQ(decoded.command, c.request.command);
+            EXPECT_EQ(decoded.enable, c.request.enable);
+            // ASSERT ends this case, and only this one, before the loop could index past the end
+            // of the shorter vector.
+            ASSERT_EQ(decoded.items.size(), c.request.items.size());
+            for (size_t i = 0; i < decoded.items.size(); ++i) {
+                EXPECT_EQ(decoded.items[i].name, c.request.items[i].name) << i;
+                EXPECT_EQ(decoded.items[i].text, c.request.items[i].text) << i;
+            }
+        });
     }
 }
 
@@ -120,16 +144,17 @@
         {"bytes after a clear", bytes({'O', 'V', 'X', 'C', 1, 2, 0}), kMalformed, "bytes follow"},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.name);
-        try {
-            DecodeRequest(c.payload.data(), c.payload.size());
-            // Reached only when nothing was thrown. An exception of any other type escapes and
-            // fails the test.
-            ADD_FAILURE() << "accepted";
-        } catch (const ProtocolError& e) {
-            EXPECT_EQ(e.code(), c.code);
-            EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
-        }
+        RunCase(c.name, [&] {
+            try {
+                DecodeRequest(c.payload.data(), c.payload.size());
+                // Reached only when nothing was thrown. An exception of any other type goes on to
+                // RunCase, which reports it under this case's name.
+                ADD_FAILURE() << "accepted";
+            } catch (const ProtocolError& e) {
+                EXPECT_EQ(e.code(), c.code);
+                EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+            }
+        });
     }
     // One zero byte past kMaxRequestBytes is refused by the size check before the magic is looked
     // at, so only the exception type is checked.
@@ -141,31 +166,45 @@
     // kMaxItems + 1 items, plus a text and a name each one unit over the cap. Each case must fail
     // inside EncodeRequest with kOverLimit.
     std::vector<PrivacyItem> tooMany(kMaxItems + 1, PrivacyItem{u"n", u"t"});
-    const Request kCases[] = {
-        Store(tooMany),
-        Store({{u"n", std::u16string(kMaxTextUnits + 1, u't')}}),
-        Store({{std::u16string(kMaxTextUnits + 1, u'n'), u"t"}}),
-    };
-    for (const auto& request : kCases) {
-        try {
-            EncodeRequest(request);
-            ADD_FAILURE() << "encoded " << request.items.size() << " item(s)";
-        } catch (const ProtocolError& e) {
-            EXPECT_EQ(e.code(), kOverLimit);
-        }
+    const struct {
+        const char* name;
+        Request request;
+    } kCases[] = {
+        {"one item too many", Store(tooMany)},
+        {"text one unit over the cap", Store({{u"n", std::u16string(kMaxTextUnits + 1, u't')}})},
+        {"name one unit over the cap", Store({{std::u16string(kMaxTextUnits + 1, u'n'), u"t"}})},
+    };
+    for (const auto& c : kCases) {
+        RunCase(c.name, [&] {
+            try {
+                EncodeRequest(c.request);
+                ADD_FAILURE() << "encoded " << c.request.items.size() << " item(s)";
+            } catch (const ProtocolError& e) {
+                EXPECT_EQ(e.code(), kOverLimit);
+            }
+        });
     }
 }
 
 TEST(ControlProtocol, AnswersCarryTheResultAndABoundedMessage) {
     // The 10000-byte message exceeds the 4096 bytes of room, so only its prefix comes back. A
     // result the channel does not define passes through unchanged.
-    const Answer kCases[] = {{0, ""}, {0x80040204, "the provider refused"}, {kOverLimit, std::string(10000, 'm')}};
-    for (const auto& answer : kCases) {
-        const std::vector<uint8_t> payload = Payload(EncodeAnswer(answer));
-        EXPECT_LE(payload.size(), kMaxAnswerBytes);
-        const Answer decoded = DecodeAnswer(payload.data(), payload.size());
-        EXPECT_EQ(decoded.result, answer.result);
-        EXPECT_EQ(decoded.message, answer.message.substr(0, kMaxAnswerBytes - 4));
+    const struct {
+        const char* name;
+        Answer answer;
+    } kCases[] = {
+        {"success without a message", {0, ""}},
+        {"result the channel does not define", {0x80040204, "the provider refused"}},
+        {"message longer than the room", {kOverLimit, std::string(10000, 'm')}},
+    };
+    for (const auto& c : kCases) {
+        RunCase(c.name, [&] {
+            const std::vector<uint8_t> payload = Payload(EncodeAnswer(c.answer));
+            EXPECT_LE(payload.size(), kMaxAnswerBytes);
+            const Answer decoded = DecodeAnswer(payload.data(), payload.size());
+            EXPECT_EQ(decoded.result, c.answer.result);
+            EXPECT_EQ(decoded.message, c.answer.message.substr(0, kMaxAnswerBytes - 4));
+        });
     }
     // Three bytes cannot hold the result field.
     const uint8_t shortAnswer[3] = {0, 0, 0};
